The tests for SettingsFolder name a user folder, but every path they then ask for is still expected beside the executable. The case the user folder exists for, a program installed where its user cannot write, is never checked through the real paths. Please cover it for the general path, the configuration file and the UI settings file. Also check that a file already beside the executable is still found there, and that nothing moves while no folder is named. The tests must leave the output folder as they found it, and must skip where permissions do not prevent writing.

The present tests name "/somewhere" in two places. In files_areBesideTheExecutable_whereThatWorks the output folder can be written, so getPath and _getConfigFilePath are both expected to equal besideExecutable(). In userFolder_isTakenBack only getUserFolder is read back, first as "/somewhere" and then as an empty string. Neither function expects a path inside the named folder. An implementation of getPath that ignored the user folder completely would satisfy both of them.

That matters because the fallback is the reason the user folder exists. SettingsFolder documents that getPath answers with the executable's folder when the file is there, when that folder can be written or when no other is named, and with the user's folder otherwise. The decision on the two facts has a data-driven test of its own, place_followsFromTheFacts, but that test works on plain booleans. Whether the real paths follow from the real state of the disk is a separate question, and it is the one I want answered.

To reach the fallback, the executable's folder has to refuse writing for a moment. SettingsFolder offers no way to inject the two facts, and adding one would mean changing the library for the sake of a test. The comment in the present test says that each test has an output folder of its own, so changing the permissions of that folder should not disturb other tests. I therefore set the folder to ReadOwner and ExeOwner, which still lets the owner list it and look up files in it but not create any.

The permissions must come back whatever happens. QCOMPARE, QVERIFY and QSKIP all leave the test function early, so a restoring call at the end of the function would be missed after a failure. A small class, ReadOnlyFolder, remembers the permissions in a member, takes writing away in its constructor and restores them in its destructor. I prefer this to extending cleanup(), because the lock then lasts exactly as long as the test that needs it, and the other tests carry no extra state. Copying is deleted, since a copy would restore the permissions too early.

Permissions do not stop everybody. Root can usually write into such a folder anyway, and on Windows the read-only attribute of a folder does not prevent new files in it. isEffective() therefore tries to open a QTemporaryFile in the folder and reports true only when that fails. If it succeeds, the test calls QSKIP, because the precondition is missing and a failure would say nothing about SettingsFolder. Testing for a platform or for a user ID would be a guess at the same fact, while the probe asks directly. The price is that a run as root probably skips both new tests.

The first new test locks the folder and asks before any user folder is named: getPath(kName) must still be beside the executable, because there is nowhere else to go. Then it names kUserFolder and expects all three paths in it. For the configuration that means "/somewhere/AudioAnalyzer.cfg", and for the UI settings "/somewhere/AudioAnalyzer.ini". The existing test with a writable folder expects the configuration path beside the executable for the same named folder, so the two tests together show that the permission makes the difference. The folder "/somewhere" need not exist for this, as only path text is compared.

The second new test covers a file that is already there. It creates a QTemporaryFile beside the executable, locks the folder, names the user folder, and expects getPath for that file's name to stay beside the executable. In the same state, getPath(kName) must give "/somewhere/AudioAnalyzer.cfg". The second comparison is what makes the first one meaningful, since it shows that the fallback is active and that only the presence of the file holds the path back. It relies on no AudioAnalyzer.cfg lying in the output folder, which is probably so in a folder reserved for one test.

Two details of order matter in that second test. The temporary file is declared before the ReadOnlyFolder object, so it is destroyed after it, when the folder accepts changes again and the file can be removed. Its name is also read before the lock, because on Linux QTemporaryFile may give the file a name on disk only when fileName() is called, and that step needs a writable folder. A generated name also avoids creating or deleting a real AudioAnalyzer.cfg.

The text "/somewhere" is now needed for expected paths as well as for the setter, so it becomes the constant kUserFolder next to kName, and the two existing tests use it. A helper, inUserFolder, mirrors besideExecutable and takes the file name with the same default. The values compared in userFolder_isTakenBack are the same as before.

While the writable case is open, I also add the missing comparison for UISettings::_getDefaultPath() there. The two other paths are already compared with a folder named, and the UI settings file should obey the same rule. With that, each of the three paths is checked with a named folder both when the executable's folder can be written and when it cannot. No existing check is dropped or weakened, and the library needs no change.

@@ -4,6 +4,9 @@
 #include <AudioAnalyzer/config/UISettings.h>
 #include <AudioAnalyzer/config/detail/SettingsPlace.h>
 
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryFile>
 #include <QtTest>
 
 #include <support/TestClass.h>
@@ -11,6 +14,7 @@
 namespace {
 
 const QString kName = QStringLiteral("AudioAnalyzer.cfg");
+const QString kUserFolder = QStringLiteral("/somewhere");
 
 // Expected full path of a settings file: the application directory, one slash, then the file name,
 // which defaults to kName.
@@ -18,6 +22,29 @@
 {
     return QCoreApplication::applicationDirPath() + QLatin1Char('/') + pName;
 }
+
+// Expected full path of a settings file in the folder that the tests name.
+QString inUserFolder(const QString& pName = kName)
+{
+    return kUserFolder + QLatin1Char('/') + pName;
+}
+
+// Makes the executable's folder read-only; the destructor gives it its permissions back.
+class ReadOnlyFolder
+{
+public:
+    ReadOnlyFolder() { QFile::setPermissions(m_path, QFile::ReadOwner | QFile::ExeOwner); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+    ~ReadOnlyFolder() { QFile::setPermissions(m_path, m_permissions); }
+
+    // False where permissions do not prevent writing, as for root.
+    bool isEffective() const { return !QTemporaryFile(m_path + QStringLiteral("/probe")).open(); }
+
+private:
+    const QString m_path = QCoreApplication::applicationDirPath();
+    const QFile::Permissions m_permissions = QFile::permissions(m_path);
+};
 
 }  // namespace
 
@@ -34,6 +61,8 @@
     void place_followsFromTheFacts();
     void files_areBesideTheExecutable_untilAFolderIsNamed();
     void files_areBesideTheExecutable_whereThatWorks();
+    void files_areInTheUserFolder_whereTheOtherIsReadOnly();
+    void file_isBesideTheExecutable_whenItIsThere();
     void userFolder_isTakenBack();
 };
 
@@ -75,16 +104,44 @@
 void tst_SettingsFolder::files_areBesideTheExecutable_whereThatWorks()
 {
     // Each test has an output folder of its own, which can be written.
-    SettingsFolder::setUserFolder(QStringLiteral("/somewhere"));
+    SettingsFolder::setUserFolder(kUserFolder);
     QCOMPARE(SettingsFolder::getPath(kName), besideExecutable());
     QCOMPARE(Configuration::_getConfigFilePath(), besideExecutable());
+    QCOMPARE(UISettings::_getDefaultPath(), besideExecutable(QStringLiteral("AudioAnalyzer.ini")));
+}
+
+// A read-only folder alone moves nothing; the paths change once a user folder is named.
+void tst_SettingsFolder::files_areInTheUserFolder_whereTheOtherIsReadOnly()
+{
+    const ReadOnlyFolder folder;
+    if (!folder.isEffective())
+        QSKIP("Permissions do not prevent writing to the executable's folder.");
+    QCOMPARE(SettingsFolder::getPath(kName), besideExecutable());
+    SettingsFolder::setUserFolder(kUserFolder);
+    QCOMPARE(SettingsFolder::getPath(kName), inUserFolder());
+    QCOMPARE(Configuration::_getConfigFilePath(), inUserFolder());
+    QCOMPARE(UISettings::_getDefaultPath(), inUserFolder(QStringLiteral("AudioAnalyzer.ini")));
+}
+
+void tst_SettingsFolder::file_isBesideTheExecutable_whenItIsThere()
+{
+    // Made and named before the folder is read-only, and removed after it can be written again.
+    QTemporaryFile file(besideExecutable(QStringLiteral("XXXXXX.cfg")));
+    QVERIFY(file.open());
+    const QString name = QFileInfo(file.fileName()).fileName();
+    const ReadOnlyFolder folder;
+    if (!folder.isEffective())
+        QSKIP("Permissions do not prevent writing to the executable's folder.");
+    SettingsFolder::setUserFolder(kUserFolder);
+    QCOMPARE(SettingsFolder::getPath(name), besideExecutable(name));
+    QCOMPARE(SettingsFolder::getPath(kName), inUserFolder());
 }
 
 // Naming a folder and then passing an empty one returns getUserFolder to the empty string.
 void tst_SettingsFolder::userFolder_isTakenBack()
 {
-    SettingsFolder::setUserFolder(QStringLiteral("/somewhere"));
-    QCOMPARE(SettingsFolder::getUserFolder(), QStringLiteral("/somewhere"));
+    SettingsFolder::setUserFolder(kUserFolder);
+    QCOMPARE(SettingsFolder::getUserFolder(), kUserFolder);
     SettingsFolder::setUserFolder({});
     QCOMPARE(SettingsFolder::getUserFolder(), QString());
 }
